The page part tests cover how parts are made, asked and destroyed on a clear, but not how a part leaves the page or survives a rebuild. Nothing checks taking a part off and adding it again, or building the page again around one kept part, with or without a page to build. A field reaction that the first part refuses is untested too, and the equal task counts of the logging parts hide a wrong sum. Please cover these cases, because mistakes there would lose a learner's work without failing any test.

The page owns its parts through unique_ptr, and clearing the page destroys them. The present tests check that rule with one Buttons part whose destroyed flag turns true after page.ClearPage(). The page also offers two ways around that rule: TakePart hands a part out, and BuildPageAgainKeeping carries one part over a rebuild. This file exercises neither of them, although both move ownership, which is where a mistake either destroys a part too early or leaves it off the page.

The logging part is also too uniform to show certain faults. Its HandleMessage accepts exactly the parameter 77, whatever the kind, and its OpenTasks always returns 2. With three such parts the total is 6, but three times the count of any single part is 6 as well. A sum that read the same part three times would therefore go unnoticed.

I make both values data members that keep their present defaults: openTasks starts at 2 and takes starts at 77. Tests that do not set them get the same answers as before. The alternative is one more subclass per behaviour, but the template exists precisely so that the parts differ only by kind, and a plain field follows the pattern of log and destroyed.

In the ordering test I then give the three parts different counts: Buttons gets 1, Typing keeps 2 and Lomo gets 3. Under the present lines the sum is 2 + 2 + 2 = 6, and under the new lines it is 3 + 2 + 1 = 6, so the correct total does not move. Reading the first part three times would now give 9, and reading the last one three times would give 3.

For messages, the present case has a part that accepts 77 straight away. What is missing is a refusal. I let Typing take 5 and leave Lomo and Buttons at 77. For parameter 5 the log should hold the Lomo step and then the Typing step, and Buttons should not be asked. For parameter 6 no part accepts, so Lomo, Typing and Buttons are all asked, in that order. Together that makes five log entries.

The same test creates the parts in the order Buttons, Typing, Lomo, which is the reverse of the order of their kinds. If the page offered the message in creation order, the log would start with Buttons and the comparison would fail. The expected entries need the name of each kind, so I make Name() static. A test can then write Lomo::Name() without an object, and Add still calls it as before.

The TakePart test starts with a part that does not belong to the page. A local Buttons object has the same kind and type as the page's own Buttons, yet it is not in the list, so TakePart has to answer with a null pointer. The total must then still be 7, that is 5 from Lomo and 2 from the page's Buttons. This pins down that the page looks for that very object and not for its kind.

Next the test takes the real Lomo. The returned pointer must be the same object, a second TakePart of it must return null, FindPart must no longer find it, and the open tasks must fall from 7 to 2. Clearing the page at that moment must leave the destroyed flag false, since the caller owns the part. Adding it again after a new Buttons part was made must put it at the front, because LomoBox sorts before Buttons. A last clear must destroy it.

For the rebuild, TXPage declares that BuildPageAgainKeeping builds the page in view without painting it and that the kept part outlives the clear. The test shows a page, makes Typing and Buttons, and passes the taken Typing back in. I expect true, the same Typing object as the only part on the page, and a destroyed Buttons. The log should contain exactly one entry, the layout step of Typing. A background, buffer or band step would mean that the page was painted too early.

That exact log is a stricter check than searching for paint steps, and it relies on the rebuild laying the page out once. TPageDocument describes the layout hook as the last step of showing a page text, and the rebuild probably goes through that same path. I prefer the strict form because it also catches a kept part that returns too late to be asked about the layout.

The opposite case is a page on which no text was ever shown. BuildPageAgainKeeping then has nothing to build, returns false and must put the part back. That is the easiest place to lose a part, because its ownership has already passed into the call. The test therefore checks that the flag is still false and that FindPart returns the same address.

One trap lies in the tests themselves. The destructor of a logging part writes through its destroyed pointer, and the page belongs to the fixture, so a part that is still on the page would be destroyed after the local flag is gone. Each new test that sets such a flag therefore ends with page.ClearPage() and a check that the flag is true. This avoids the stale write and also shows that a returned part is again destroyed by an ordinary clear. In the TakePart test the flag is set only after the one ASSERT, so an early return cannot leave it dangling either.

The rest is small. The tests name std::unique_ptr and std::move, so memory and utility become direct includes. The opening comment says that parts are destroyed when the page is cleared, and it should now mention the parts that were taken off and the one kept over a rebuild. No check is dropped, and everything runs on the existing fixture. I leave ShowBuiltPage out, because it concerns the scroll position and the steps after loading and not the ownership of parts.

@@ -1,9 +1,11 @@
 // Page parts: kept sorted by kind, asked at the fixed steps of the render pass and of the
 // page's messages, made by tag handlers that higher layers register, and destroyed when
-// the page is cleared.
+// the page is cleared, unless they were taken off it or one is kept while it is built again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/tags.h"
@@ -19,11 +21,13 @@
 struct LoggingPart : kiv::TPagePart {
   std::vector<std::string>* log = nullptr;
   bool* destroyed = nullptr;
+  int openTasks = 2;
+  std::intptr_t takes = 77;  // the message parameter it handles
   ~LoggingPart() override {
     if (destroyed) *destroyed = true;
   }
   TPartKind Kind() const override { return kKind; }
-  std::string Name() const { return std::to_string(static_cast<int>(kKind)); }
+  static std::string Name() { return std::to_string(static_cast<int>(kKind)); }
   void Add(const std::string& step) const {
     if (log) log->push_back(Name() + ":" + step);
   }
@@ -33,9 +37,9 @@
   void ShowOverBand(kiv::TXPage&) override { Add("band"); }
   bool HandleMessage(kiv::TXPage&, int, std::intptr_t parameter) override {
     Add("message " + std::to_string(parameter));
-    return parameter == 77;
+    return parameter == takes;
   }
-  int OpenTasks() const override { return 2; }
+  int OpenTasks() const override { return openTasks; }
 };
 
 using Buttons = LoggingPart<TPartKind::Buttons>;
@@ -55,8 +59,9 @@
 TEST_F(PageParts, KeptInKindOrderMadeOnceAskedInRenderOrder) {
   Show("start.html", "Start");
   Buttons& buttons = Make<Buttons>();
+  buttons.openTasks = 1;
   Make<Typing>();
-  Make<Lomo>();
+  Make<Lomo>().openTasks = 3;
   EXPECT_EQ(&kiv::PartOf<Buttons>(page), &buttons);  // found, not made again
   ASSERT_EQ(page.parts.size(), 3u);
   EXPECT_EQ(page.parts[0]->Kind(), TPartKind::LomoBox);
@@ -87,12 +92,79 @@
   EXPECT_EQ(log, std::vector<std::string>{typing + ":message 77"});
 }
 
+TEST_F(PageParts, FieldReactionIsOfferedOnUntilAPartTakesIt) {
+  Make<Buttons>();
+  Make<Typing>().takes = 5;
+  Make<Lomo>();
+  page.PostMessage(kiv::kMsgFieldReaction, 5);  // the buttons come after the taker
+  page.PostMessage(kiv::kMsgFieldReaction, 6);  // nobody's: every part is asked
+  kiv::EventLoop::Instance().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     Lomo::Name() + ":message 5", Typing::Name() + ":message 5",
+                     Lomo::Name() + ":message 6", Typing::Name() + ":message 6",
+                     Buttons::Name() + ":message 6"}));
+}
+
 TEST_F(PageParts, ClearingThePageDestroysItsParts) {
   bool destroyed = false;
   Make<Buttons>().destroyed = &destroyed;
   page.ClearPage();
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(page.parts.empty());
+}
+
+TEST_F(PageParts, ATakenPartIsOffThePageUntilItIsAddedAgain) {
+  Lomo& lomo = Make<Lomo>();
+  lomo.openTasks = 5;
+  Make<Buttons>();
+  Buttons stranger;  // of a kind the page has, but not the page's
+  EXPECT_EQ(page.TakePart(stranger).get(), nullptr);
+  EXPECT_EQ(page.OpenTasks(), 7);
+
+  bool destroyed = false;
+  std::unique_ptr<kiv::TPagePart> taken = page.TakePart(lomo);
+  ASSERT_EQ(taken.get(), &lomo);
+  lomo.destroyed = &destroyed;
+  EXPECT_EQ(page.TakePart(lomo).get(), nullptr);
+  EXPECT_EQ(kiv::FindPart<Lomo>(page), nullptr);
+  EXPECT_EQ(page.OpenTasks(), 2);
+  page.ClearPage();
+  EXPECT_FALSE(destroyed);
+
+  Make<Buttons>();
+  EXPECT_EQ(&page.AddPart(std::move(taken)), &lomo);
+  EXPECT_EQ(page.parts.size(), 2u);
+  EXPECT_EQ(page.parts.front().get(), &lomo);  // in the place of its kind again
+  page.ClearPage();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(PageParts, BuildingThePageAgainKeepsTheOnePartAndPaintsNothing) {
+  Show("start.html", "Start");
+  bool keptDestroyed = false;
+  bool otherDestroyed = false;
+  Typing& typing = Make<Typing>();
+  typing.destroyed = &keptDestroyed;
+  Make<Buttons>().destroyed = &otherDestroyed;
+  EXPECT_TRUE(page.BuildPageAgainKeeping(page.TakePart(typing)));
+  EXPECT_FALSE(keptDestroyed);
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(page.parts.size(), 1u);
+  EXPECT_EQ(kiv::FindPart<Typing>(page), &typing);
+  EXPECT_EQ(log, std::vector<std::string>{Typing::Name() + ":layout"});
+  page.ClearPage();  // kept for that one rebuild only
+  EXPECT_TRUE(keptDestroyed);
+}
+
+TEST_F(PageParts, WithoutAPageToBuildAgainTheKeptPartIsBackOnThePage) {
+  bool destroyed = false;
+  Typing& typing = Make<Typing>();
+  typing.destroyed = &destroyed;
+  EXPECT_FALSE(page.BuildPageAgainKeeping(page.TakePart(typing)));
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(kiv::FindPart<Typing>(page), &typing);
+  page.ClearPage();
+  EXPECT_TRUE(destroyed);
 }
 
 // A task tag as tasks/ registers one: the handler reaches the page control and makes its
